Reading a notebook's folder tree states some of its rules twice. The rule that leaves out an "attachments" folder without maps or notes, and the counting of a folder's files, are written once for the listing and again for the cleanup after a file was met under two names. A listing error is also converted in three separate places. Anyone changing one of these must find and match the others. Please have the tree reading state each of these rules once, so it is easier to follow. The trees, counts, order and errors that callers get must stay as they are.

Today a notebook is read in two stages. `list_folder` walks the folder and calls `add_entry` for each item, and `add_entry` already tries to produce finished folder entries: it counts the files below the subfolder and returns early when the count is 0 and the name equals `ATTACHMENTS`. Afterwards `read_tree` calls `drop_names`, but only if `names.dropped` holds something. That function recounts every folder and tests the same `ATTACHMENTS` condition again.

The repetition has a cause. Whether a name stays in the tree is known only once the whole notebook has been listed, because a better name for the same file can turn up later in another folder. A count taken while listing is therefore provisional, and so is the decision about an "attachments" folder. The code makes both early and repairs them later, so both rules need two copies that have to agree.

I want to stop deciding early. `add_entry` will append every subfolder with its children and leave `file_count` at its default, and one pass over the complete listing, `settle`, will do the rest. It works from the deepest folders up: it settles the children, counts them with `count_files`, then removes the entries that do not belong. `read_tree` calls it whenever the listing succeeds, so there is one path through the code and not a common one plus a rarely used repair.

The other direction would be to keep the early decision and move the condition into a shared helper called from both places. That removes the duplicated text but keeps the double work and the question of when the second pass is needed. Since the late pass has to exist for files with several names, the early one is the one to give up.

With a pass that always runs, the bookkeeping in `Names` can shrink as well. It now holds two records: the winning name per file id, and a set of losing paths, which `meet` fills through `std::exchange` inside a conditional expression. The set follows from the map, because each `TreeEntry::File` carries its `id`: an entry has lost exactly when the name kept for its id is a different path. So I keep only the map and ask it through `keeps`. This relies on the folder iterator giving each path once in a listing, which I take as given.

The choice between two names can then be an ordering. The present `wins` expression says that a file's own name beats a link's, and that between two of the same sort the lesser path wins. A small struct with `is_link` first and `path` second, compared by a defaulted `operator<=>`, says the same, because `false` orders before `true`. The order of the two members now carries meaning, so the comment above the struct has to state the rule.

Take a notebook with `note.md` at the top and a folder `attachments` that holds only `b.md`, a symbolic link to that note. Suppose `attachments` is listed first. Under the present lines the folder gets a count of 1 and is appended. When `note.md` is met, `is_link` differs and the new name wins, so `attachments/b.md` goes into `dropped`. `drop_names` then removes the link, recounts the folder to 0 and removes it too, which leaves `note.md` alone.

Under the new lines the folder is appended with one child and no count. `note.md` replaces the link as the kept name, because its `is_link` is `false`. `settle` enters `attachments`, finds that the kept path is not `b.md`, removes that entry, counts 0 and then removes the folder. The result is again only `note.md`. If `note.md` is listed first, the link simply fails to replace it, and the result is the same.

Two hard links, `a.md` and `b.md`, exercise the other half of the rule. Neither is a symbolic link, so the comparison falls through to the paths, and `a.md` is kept whichever is met first, both now and afterwards. Nested cases follow from working bottom up. An "attachments" folder holding only an empty subfolder counts 0 and goes, while an empty folder of any other name stays with a count of 0.

The error handling in `list_folder` has the same repetition on a smaller scale: one check after the iterator is constructed, one inside the loop and one after it, all returning the same conversion. Putting `!error` into the loop condition covers the first two, since a failed construction never enters the loop and a failed `increment` ends it before the next item is added. One check after the loop then returns the error. For a missing folder, that is the "not found" error number passed to `base::IoError::from_errno`, as it is today. The helper `io_error` would have one caller left, so I write the conversion there.

A subfolder that fails to list is still covered by `value_or` with an empty vector, so it stays in the tree without children. If it is called "attachments", it is left out today because its count is 0, and `settle` leaves it out for the same reason.

I also want the private helpers together. `list_folder` and `add_entry` are declared ahead and defined in a second anonymous namespace, after `collect_files` and `read_tree`. With those two public functions placed below the helpers, one anonymous namespace is enough, and only `add_entry` needs a declaration ahead, because it and `list_folder` call each other. The signatures that the rest of the program uses, such as `collect_files` in the graph and sidebar code, do not change.

The cost is that the final pass now runs for every notebook, also when no file has two names. For each file it does a map lookup by id and one path comparison, and for each folder it counts the direct children. That is small next to the `storage::metadata` query that each file already needs. In `settle` I also fill in the folders in a plain loop before calling `std::erase_if`, so the predicate only reads its entry, whereas the present one changes the folder while it decides.

Tests should pin down results, not structure. The useful cases are a link in "attachments" to a note elsewhere in the notebook, where the folder disappears; two hard links, where the first path stays; a folder whose `file_count` falls because one of its names lost; an empty folder of another name that stays; and a missing folder that gives an error. All of them should hold before and after, which is the point of this change.

@@ -9,7 +9,6 @@
 #include "unicode/utf8.hpp"
 
 #include <map>
-#include <set>
 #include <utility>
 
 namespace library {
@@ -20,11 +19,6 @@
 
 constexpr std::string_view ATTACHMENTS = "attachments";
 
-base::IoError io_error(std::error_code const& error)
-{
-    return base::IoError::from_errno(error.value());
-}
-
 unsigned count_files(std::vector<TreeEntry> const& children)
 {
     unsigned count = 0;
@@ -33,44 +27,92 @@
     return count;
 }
 
-// The names met so far for each file, while one notebook is listed: a file reached by
+// The name kept for each file, while one notebook is listed: a file reached by
 // two names (a link to a note beside it, a hard link) is one document, so only one
 // name stays in the tree, the same one whatever order the folder lists them in.
 struct Names {
-    struct Kept {
+    // The lesser name is kept: the file's own over a link's; among equals, the first path.
+    struct Name {
+        bool is_link { false };
         Path path;
-        bool is_link { false };
+        auto operator<=>(Name const&) const = default;
     };
-    std::map<storage::Metadata::Id, Kept> kept;
-    std::set<Path> dropped;
+    std::map<storage::Metadata::Id, Name> kept;
 
-    void meet(storage::Metadata::Id id, Path const& path, bool is_link)
+    void meet(storage::Metadata::Id id, Name const& name)
     {
-        auto [it, added] = kept.try_emplace(id, Kept { path, is_link });
-        if (added)
-            return;
-        // The file's own name over a link's; among equals, the first path.
-        bool wins = it->second.is_link != is_link ? !is_link : path < it->second.path;
-        dropped.insert(wins ? std::exchange(it->second, Kept { path, is_link }).path : path);
+        auto [it, added] = kept.try_emplace(id, name);
+        if (!added && name < it->second)
+            it->second = name;
     }
+
+    // Whether the file stays in the tree under this entry's name.
+    bool keeps(TreeEntry::File const& file) const { return kept.at(file.id).path == file.path; }
 };
 
-base::Result<std::vector<TreeEntry>, base::IoError> list_folder(Path const& folder, Names& names);
-
-// Appends the entry for one listed item, if the tree keeps it.
+// Appends the entry for one listed item, if it can belong to the tree. A folder is
+// appended without its file count, which `settle` fills in.
 void add_entry(fs::directory_entry const& entry, std::vector<TreeEntry>& out, Names& names);
 
-// Removes the names `dropped` holds, counting the folders' files again.
-void drop_names(std::vector<TreeEntry>& entries, std::set<Path> const& dropped)
+// Turns a complete listing into the tree, from the deepest folders up: removes the
+// names that are not kept, counts each folder's files, and removes an "attachments"
+// folder without any.
+void settle(std::vector<TreeEntry>& entries, Names const& names)
 {
-    std::erase_if(entries, [&](TreeEntry& entry) {
+    for (auto& entry : entries) {
+        if (auto* folder = std::get_if<TreeEntry::Folder>(&entry.value)) {
+            settle(folder->children, names);
+            folder->file_count = count_files(folder->children);
+        }
+    }
+    std::erase_if(entries, [&](TreeEntry const& entry) {
         if (auto const* file = entry.file())
-            return dropped.contains(file->path);
-        auto& folder = std::get<TreeEntry::Folder>(entry.value);
-        drop_names(folder.children, dropped);
-        folder.file_count = count_files(folder.children);
-        return folder.file_count == 0 && folder.name == ATTACHMENTS;
+            return !names.keeps(*file);
+        return entry.folder()->file_count == 0 && entry.folder()->name == ATTACHMENTS;
     });
+}
+
+base::Result<std::vector<TreeEntry>, base::IoError> list_folder(Path const& folder, Names& names)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    std::vector<TreeEntry> entries;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error))
+        add_entry(*it, entries, names);
+    if (error)
+        return base::Err { base::IoError::from_errno(error.value()) };
+    return entries;
+}
+
+void add_entry(fs::directory_entry const& entry, std::vector<TreeEntry>& out, Names& names)
+{
+    auto const& path = entry.path();
+    auto name = unicode::shown_name(path.filename().native());
+    if (name.starts_with('.')) {
+        // A save killed midway left it; reading the notebook is when it is seen.
+        (void)storage::remove_stale_temp(path);
+        return;
+    }
+    std::error_code error;
+    bool is_link = entry.is_symlink(error);
+    if (!is_link && entry.is_directory(error)) {
+        // A subfolder that cannot be listed stays, without children.
+        auto children = list_folder(path, names).value_or(std::vector<TreeEntry> {});
+        out.push_back({ TreeEntry::Folder { path, std::move(name), std::move(children) } });
+        return;
+    }
+    auto kind = document_kind(path);
+    if (!kind)
+        return;
+    // One query gives the time; for a link it follows to what the link points to,
+    // and a broken link or a link to a folder is skipped.
+    auto info = storage::metadata(path);
+    if (!info || info->is_folder)
+        return;
+    names.meet(info->id, { is_link, path });
+    auto title = shown_title(path);
+    auto lower = unicode::to_lower(link_title(path));
+    out.push_back({ TreeEntry::File { path, std::move(title), std::move(lower), info->modified, *kind, info->id } });
 }
 
 }
@@ -89,64 +131,9 @@
 {
     Names names;
     auto tree = list_folder(folder, names);
-    if (tree && !names.dropped.empty())
-        drop_names(*tree, names.dropped);
+    if (tree)
+        settle(*tree, names);
     return tree;
-}
-
-namespace {
-
-base::Result<std::vector<TreeEntry>, base::IoError> list_folder(Path const& folder, Names& names)
-{
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return base::Err { io_error(error) };
-    std::vector<TreeEntry> entries;
-    for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return base::Err { io_error(error) };
-        add_entry(*it, entries, names);
-    }
-    if (error)
-        return base::Err { io_error(error) };
-    return entries;
-}
-
-void add_entry(fs::directory_entry const& entry, std::vector<TreeEntry>& out, Names& names)
-{
-    auto const& path = entry.path();
-    auto name = unicode::shown_name(path.filename().native());
-    if (name.starts_with('.')) {
-        // A save killed midway left it; reading the notebook is when it is seen.
-        (void)storage::remove_stale_temp(path);
-        return;
-    }
-    std::error_code error;
-    bool is_link = entry.is_symlink(error);
-    if (!is_link && entry.is_directory(error)) {
-        // A subfolder that cannot be listed stays, without children.
-        auto children = list_folder(path, names).value_or(std::vector<TreeEntry> {});
-        unsigned file_count = count_files(children);
-        if (file_count == 0 && name == ATTACHMENTS)
-            return;
-        out.push_back({ TreeEntry::Folder { path, std::move(name), std::move(children), file_count } });
-        return;
-    }
-    auto kind = document_kind(path);
-    if (!kind)
-        return;
-    // One query gives the time; for a link it follows to what the link points to,
-    // and a broken link or a link to a folder is skipped.
-    auto info = storage::metadata(path);
-    if (!info || info->is_folder)
-        return;
-    names.meet(info->id, path, is_link);
-    auto title = shown_title(path);
-    auto lower = unicode::to_lower(link_title(path));
-    out.push_back({ TreeEntry::File { path, std::move(title), std::move(lower), info->modified, *kind, info->id } });
-}
-
 }
 
 std::optional<DocumentKind> document_kind(Path const& path)
